When the program starts with no network, as can happen at login, the update worker is not started, and a connection that comes up later does not change that. Start it within about a minute of the network appearing, still at most once per run, so such users get updates too.

OnInitDialog asks IsNetworkAlive() once for the update worker and calls m_parts.startUpdateWorker only if the answer is yes. If the answer is no, it goes on and leaves nothing behind that would ask again. A start at login can easily come before the connection is up, so a program that then runs all day may not look for an update in that run. What is missing is a second look at the network after initialisation.

I use a window timer on the parent window that runs only when the first test fails and there is a worker to start. Starting the worker from a user action such as opening the main window would be simpler, but someone who only keeps the widget on screen may never do that. A QTimer::singleShot, as OnInitDialog already uses for the icon, would have to arm itself again after each failed test and check that the window still exists. CWnd's timers repeat by themselves and end with the window. One minute between tests is short enough for an update check and costs almost nothing.

The worker must start at most once per run. KillTimer returns false when the id does not run, so I make its result part of the condition: the tick that finds the network stops the timer and starts the worker, and a stray WM_TIMER with the same id starts nothing. Other timer ids still go to CWnd::WindowProc. The handover to the updater returns before this point, so it sets no timer. With an empty startUpdateWorker no timer is set either, so the empty function is never called.

With the network up at start, the worker starts immediately, both now and afterwards. With the network down at start and up 90 seconds later, the present code never starts it, while the new code finds nothing at 60 seconds and starts it at about 120 seconds. A test should start with the network down, send WM_TIMER with the timer's id and see no start. It should then bring the network up, send the message twice and see exactly one start.

@@ -20,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+// Runs while the update worker waits for a network that was down at the start.
+constexpr std::uintptr_t TIMER_UPDATE_WORKER = 1;
+constexpr int kNetworkRetryMs = 60 * 1000;
 
 bool HasWindow(const CWnd* wnd) { return wnd && wnd->IsWindow(); }
 
@@ -119,8 +123,13 @@
         HandOverToUpdater();
         return;
     }
-    if (IsNetworkAlive() && m_parts.startUpdateWorker)
-        m_parts.startUpdateWorker(this);
+    if (m_parts.startUpdateWorker) {
+        // A start at login may come before the network does: it is then asked for again.
+        if (IsNetworkAlive())
+            m_parts.startUpdateWorker(this);
+        else
+            SetTimer(TIMER_UPDATE_WORKER, kNetworkRetryMs);
+    }
 
     SetTaskbarButton(false);
     SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE);
@@ -256,6 +265,13 @@
     case WM_SHOW_SETTINGS:
         OnShowSettings();
         return 1;
+    case WM_TIMER:
+        if (wParam != TIMER_UPDATE_WORKER)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // Only a timer that still ran starts the worker, so it starts once per run.
+        if (IsNetworkAlive() && KillTimer(TIMER_UPDATE_WORKER))
+            m_parts.startUpdateWorker(this);
+        return 0;
     case WM_COMMAND:
         OnCommand(static_cast<UINT>(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
